Arbitrary and rectangular blocks draw lines and dots to vertices whose coordinates are still unset, although the drawing's extent skips them, so a half-entered block shoots lines far off the section. Such a block should be drawn from its set vertices only.

A polygon vertex that is not in use holds kUnsetCoordinate, which is 9999. forEachBlockExtentPoint skips such vertices, but the figure code does not look for the marker. arbitraryFigure shifts every vertex up to the capped count by the placement and passes it on, and rectangleFigure hands the four corners straight to closedOutline and dotsOf. The view is therefore fitted to the real vertices while the figure runs kilometres past them.

Take a rectangle with corners (0, 0), (4, 0), (4, 2) and (9999, 9999). Today it gives four segments, two of which run to (9999, 9999), and four dots. With unset corners left out it gives three segments, closing from (4, 2) back to (0, 0), and three dots. For an arbitrary block with placementX 10, a vertex stored at x = 1 is still drawn at 11, whereas an unset x, which now lands at 10009, no longer produces a point.

Filtering inside closedOutline and dotsOf looks shorter, but arbitraryFigure calls them with shifted values, and 10009 no longer equals the marker. The test has to be made on the stored values, before the shift. Both block types need the same filter, so I put it in one helper that takes an index range and an offset; the rectangle passes a zero offset because its corners are already absolute. A vertex counts as unset when either coordinate is 9999, which matches the rule for the extent. Joining the neighbours of a missing vertex keeps the outline closed, and I prefer that to leaving a gap, because the result is still a simple closed outline of what has been entered.

If no vertex is set, closedOutline returns at once and the figure stays empty. A single set vertex gives one line of no length and one dot, as a count of 1 does now. Fully entered blocks keep their segments and dots in the same order. A test should pin down the three-corner rectangle, an arbitrary block with a non-zero placement and only one coordinate of a middle vertex unset, and a block with every vertex unset.

@@ -47,26 +47,33 @@
         f.dots.push_back({xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)]});
 }
 
-// The vertices are stored relative to the placement point, so they are shifted into copies first;
-// the record itself stays as it is.
-void arbitraryFigure(BlockFigure& f, const PolygonBlockPart& p)
-{
-    const int n = capped(p.vertexCount, p.vertexX);
-    std::vector<double> xs(static_cast<std::size_t>(n)), ys(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        xs[static_cast<std::size_t>(i)] = p.vertexX[static_cast<std::size_t>(i)] + p.placementX;
-        ys[static_cast<std::size_t>(i)] = p.vertexY[static_cast<std::size_t>(i)] + p.placementY;
-    }
+// Outline and dots of the vertices first to end - 1, shifted by (dx, dy) into copies. A vertex with
+// either stored coordinate unset is left out and its neighbours are joined.
+void setVerticesFigure(BlockFigure& f, const PolygonBlockPart& p, int first, int end, double dx, double dy)
+{
+    std::vector<double> xs, ys;
+    for (int i = first; i < end; ++i) {
+        const auto v = static_cast<std::size_t>(i);
+        if (p.vertexX[v] == kUnsetCoordinate || p.vertexY[v] == kUnsetCoordinate) continue;
+        xs.push_back(p.vertexX[v] + dx);
+        ys.push_back(p.vertexY[v] + dy);
+    }
+    const int n = static_cast<int>(xs.size());
     closedOutline(f, xs, ys, 0, n);
     dotsOf(f, xs, ys, 0, n);
+}
+
+// The vertices are stored relative to the placement point.
+void arbitraryFigure(BlockFigure& f, const PolygonBlockPart& p)
+{
+    setVerticesFigure(f, p, 0, capped(p.vertexCount, p.vertexX), p.placementX, p.placementY);
 }
 
 // Unlike the arbitrary polygon, the four corners are used as stored, with no placement added. They
 // start at kRectangleCornerFirst within the vertex arrays.
 void rectangleFigure(BlockFigure& f, const PolygonBlockPart& p)
 {
-    closedOutline(f, p.vertexX, p.vertexY, kRectangleCornerFirst, 4);
-    dotsOf(f, p.vertexX, p.vertexY, kRectangleCornerFirst, kRectangleCornerFirst + 4);
+    setVerticesFigure(f, p, kRectangleCornerFirst, kRectangleCornerFirst + 4, 0.0, 0.0);
 }
 
 void uprightFigure(BlockFigure& f, const UprightBlockPart& u)
